The benchmarks report the separator's speed as average throughput, which says nothing about the single most expensive block. An audio thread has a deadline per block, and a block that completes long frames costs far more than its neighbours. Please measure the separator's worst block against that block's duration, next to the mean, at 44.1 and 96 kHz, for a short and a medium block length.

The rate counters in this benchmark, such as `(double)samples / fs` with `kIsRate`, divide all the audio processed by all the time spent. That is the right figure for offline work, but an audio thread fails on one late block, not on a poor average. `BM_Separator` is registered with a sample rate as its sole argument, so the block length is not something a run can vary either. The separator works in overlapping frames, and stage 0 uses frames of about fs/5, so the whole work of a long frame lands in whichever block completes it.

An example shows how much the mean can hide. At 44100 Hz the stage 0 frame is probably 8192 samples with a hop of 2048. Suppose, purely for illustration, that one such frame costs 1 ms and everything else is free. With 64-sample blocks, one block in 32 pays that 1 ms out of a budget of about 1.45 ms, so its load is about 0.69, while the mean load is about 0.02. With 512-sample blocks the mean is the same 0.02, but the peak is only about 0.09. A throughput figure gives the same answer for both cases; the new `peak_block_load` tells them apart, and `mean_block_load` beside it shows the ratio.

The obvious way is to time each block in one long run and keep the maximum, but that maximum would mostly record interrupts and cold caches. Instead, each iteration of `BM_PeakBlock` calls `p.reset()` and replays the same two seconds of input. The separator frames its input from where the reset leaves it, so block b does the same work in every iteration. I keep the least time per block over the iterations, and only then take the largest of those. Thread CPU time is the clock, since other work on the machine disturbs it least.

The reset happens before the first block's timer starts, so it does not count towards any block, although the time per iteration that the library prints does include it. The number of blocks is rounded down, so a block never reads past the two seconds. If there were only one iteration, the minimum would filter nothing, which is why I register it with `MinTime (3.0)`, as `BM_Separator` is. Each block also carries the cost of one clock read, which should be small even against 64 samples. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

There is no pass or fail to assert here, because the loads depend on the machine. What is worth checking on a run is that the peak load is never below the mean load, and that 64-sample blocks show a clearly higher peak load than 512-sample blocks at the same rate. A peak load above 1 means that the block takes longer to compute than it lasts. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -174,6 +175,47 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter ((double)samples / fs, benchmark::Counter::kIsRate);
+}
+
+// The separator's costliest single block, which decides whether an audio thread meets its
+// deadline: a block that completes a frame carries all of that frame's work, however short the
+// block is. Every iteration replays the same two seconds after the same reset, so that block b
+// always does the same work and its least time over the iterations is free of disturbances.
+void BM_PeakBlock (benchmark::State& state)
+{
+    const double fs = (double)state.range (0);
+    const int numSamples = (int)state.range (1);
+    const auto x = musicLike (fs);
+    std::vector<float> y ((size_t)numSamples);
+    std::vector<double> blockSeconds ((size_t)(2.0 * fs) / (size_t)numSamples, 1e9);
+    trisep::TrisepProcessor p;
+    p.reset (fs);
+
+    const trisep::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+    {
+        p.reset();
+        const float* input = x.data();
+        for (double& seconds : blockSeconds)
+        {
+            const double t0 = threadSeconds();
+            p.process (input, y.data(), numSamples);
+            seconds = std::min (seconds, threadSeconds() - t0);
+            input += numSamples;
+        }
+        benchmark::DoNotOptimize (y.data());
+    }
+
+    double peak = 0.0, total = 0.0;
+    for (const double seconds : blockSeconds)
+    {
+        peak = std::max (peak, seconds);
+        total += seconds;
+    }
+    // Loads are shares of the time the block lasts; above 1 the block comes too late.
+    const double blockDuration = numSamples / fs;
+    state.counters["peak_block_load"] = peak / blockDuration;
+    state.counters["mean_block_load"] = total / ((double)blockSeconds.size() * blockDuration);
 }
 
 // What FFTW_MEASURE planning of both stages' transforms costs at prepare time in a process that
@@ -263,6 +305,10 @@
 BENCHMARK (BM_TimeMedians)->Arg (4)->Arg (70);
 BENCHMARK (BM_Separator)->Arg (44100)->Arg (96000)->MinTime (3.0);
 BENCHMARK (BM_FftOnly)->ArgNames ({"fs", "measure"})->ArgsProduct ({{44100, 96000}, {0, 1}});
+BENCHMARK (BM_PeakBlock)
+    ->ArgNames ({"fs", "block"})
+    ->ArgsProduct ({{44100, 96000}, {64, 512}})
+    ->MinTime (3.0);
 BENCHMARK (BM_MeasurePlanning)->Arg (44100)->Arg (96000)->Arg (384000)->Iterations (1);
 BENCHMARK_TEMPLATE (BM_Stage, trisep::TrisepProcessorStep0)->Arg (44100);
 BENCHMARK_TEMPLATE (BM_Stage, trisep::TrisepProcessorStep1)->Arg (44100);
